EnemyWandering spells out several of its rules more than once. The catch and the chase are written separately for the patrolling mode and the pursuing mode, so a change to one can easily miss the other. The way-point copy states its length limit in two forms, and the current way-point and the gameplay controller are looked up repeatedly within one decision. We want these rules and lookups stated once, so the enemy's behaviour is easier to read and change. Nothing may change in play: same distances, speeds, animation triggers, warning text and flag handling.

StepState holds two complete versions of the enemy's decision, one under chk and one for the pursuit that follows it. Both compare d with kCatchRadius, both set currentState to Caught, clear a flag and call CaughtActions, and both otherwise set Chasing, choose a speed and move to objectToChase. The real differences between the modes are few, but a reader has to compare the two halves line by line to find them.

The differences are these. Only the chk mode can patrol, when d is above kChaseRadius or the player is not in play. In StepState's two chase branches, only the pursuit triggers "Walk" before it moves. The speeds are kChaseSpeed and kPursuitSpeed, and each mode clears its own flag on a catch. Everything else is duplicated, so a later change to what a catch does would have to be made twice, and forgetting one half would make the levels behave differently.

I therefore want StepState to read as one sequence of three outcomes: patrol, catch, chase. The patrol test comes first and is guarded by chk, so the pursuit never reaches PlayerInPlay or Patrol, just as today. The catch follows for both modes. What remains is the chase, where chk selects the speed and decides whether "Walk" is triggered.

The order of the tests matters. In the chk mode a hidden player at distance 1.9 must still lead to a patrol and not to a catch, so the PlayerInPlay test has to stay ahead of the catch radius. In the pursuit the same hidden player at 1.9 is caught today, because that half never asks PlayerInPlay. That may look like an inconsistency, but changing it would change the game, so I keep it and let the chk guard make it explicit.

The flag needs similar care. If chk and chk1 are both set, the present code takes the chk half and clears only chk, which leaves chk1 for the next step. Clearing both flags on a catch would be shorter, but it would change that case. The conditional expression (chk ? chk : chk1) picks the flag of the mode that is running, and assigning false to it gives the same result for every combination of the two flags.

Two inputs show the equivalence. With chk set, the player in play and d equal to 3, the present code skips the patrol and the catch, sets Chasing, uses kChaseSpeed and moves, with no "Walk" trigger. The new sequence fails the same two tests and reaches the shared chase, where chk gives kChaseSpeed and suppresses the trigger. With only chk1 set and d equal to 1.9, the present code sets Chasing, immediately replaces it with Caught, clears chk1 and runs CaughtActions. The new code goes straight to Caught with the same flag cleared, and nothing runs between the two old assignments that could notice the difference.

The boundaries stay where the comment puts them. At exactly 4 the comparison d > kChaseRadius is false, and at exactly 2 the comparison d < kCatchRadius is false, so both distances mean a chase in the chk mode. In the pursuit there is still no outer radius, and a distance of 30 falls through to the chase at kPursuitSpeed. I keep these examples in the comments, because they are the quickest way to check the comparisons.

In Start, the relation between the two way-point lists appears once as a size comparison for the warning and again as the double bound of the copy loop. Computing the smaller size once lets the warning ask whether some points are left out and lets std::copy_n use the same number. With 4 slots and 6 points the count is 4, so the warning appears and the last two points are dropped. With 6 slots and 4 points the count is also 4, there is no warning, and slots 4 and 5 keep what they had. This needs the algorithm header for std::min and std::copy_n.

The way-point itself is also fetched more often than necessary. Start calls CurrentWaypoint once to test it and again to use it, and Patrol always calls it a second time through a separate variable, even when the index has not moved. In Patrol I can refresh target only after the index advances and then move to target if there is one. An empty slot still counts as reached, the index still advances by at most one slot per call, and an empty next slot still produces no movement. I leave the wrap to 0 as it is, because a remainder would give another slot for an index that lies well beyond the list.

Start and CaughtActions both go through GamePlayHandler::instance repeatedly to test it and then follow it. A local pointer from Get() states the check once in each place, the way the clips source is already read in CaughtActions. I do not extend this to the levels lookup in Start: following an empty Ref throws std::logic_error, and a raw pointer there would turn that clear failure into undefined behaviour.

The other obvious approach is a pair of private member functions, one for the catch and one for the chase, called from both halves of StepState. That would need new declarations in the class header, and it would still leave the radius comparison written twice. Merging the two halves removes the duplication at its source and leaves the class interface alone.

Tests should pin down the outcome of each mode at 1.9, 2, 4 and 5, with the player active and inactive, including the speed and whether "Walk" is triggered. One case should set both flags and check that a catch clears only chk. For the way-points, I would check the 4-to-6 and 6-to-4 copies, the warning in the first of them, and a patrol that passes an empty slot and wraps from the last slot to the first. All of these should hold before and after the change, since the aim is the same behaviour with fewer places to maintain.

@@ -7,6 +7,7 @@
  */
 #include "level/EnemyWandering.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -29,8 +30,8 @@
   enemy = gameObject().GetComponent<engine::Rigidbody>();
   agent = gameObject().GetComponent<engine::NavMeshAgent>();
   // The player the enemy hunts, when the scene left it to the gameplay controller.
-  if (!objectToChase && GamePlayHandler::instance && GamePlayHandler::instance->Player)
-    objectToChase = &GamePlayHandler::instance->Player->transform();
+  if (const GamePlayHandler* handler = GamePlayHandler::instance.Get(); !objectToChase && handler && handler->Player)
+    objectToChase = &handler->Player->transform();
 
   const int level = GameManager::instance->LevelSelected;
   // A pursuit-only level returns before the way-points are copied and before the repeating
@@ -42,15 +43,17 @@
   }
 
   const auto& points = GamePlayHandler::instance->levels.at(static_cast<std::size_t>(level)).EnemyWaypoints;
-  if (points.size() > waypoints.size())
+  // The shorter list sets the limit: 4 slots and 6 points drop the last two, while 6 slots and 4
+  // points leave slots 4 and 5 as the scene had them.
+  const std::size_t used = std::min(points.size(), waypoints.size());
+  if (used < points.size())
     engine().log.Warning("The enemy holds " + std::to_string(waypoints.size()) + " way-points; level " +
                          std::to_string(level) + " has " + std::to_string(points.size()) + ", the rest are left out.");
-  // The shorter list sets the limit: 4 slots and 6 points drop the last two, while 6 slots and 4
-  // points leave slots 4 and 5 as the scene had them.
-  for (std::size_t i = 0; i < points.size() && i < waypoints.size(); ++i) waypoints[i] = points[i];
+  std::copy_n(points.begin(), used, waypoints.begin());
 
   InvokeRepeating(&EnemyWandering::SetDestination, kFirstDecisionDelay, decisionDelay);
-  if (currentState == EnemyStates::Patrolling && CurrentWaypoint()) MoveTo(CurrentWaypoint()->position());
+  if (const engine::Transform* first = CurrentWaypoint(); first && currentState == EnemyStates::Patrolling)
+    MoveTo(first->position());
 }
 
 void EnemyWandering::Update() {
@@ -63,37 +66,28 @@
 }
 
 void EnemyWandering::StepState(const glm::vec3& position, float d) {
-  if (chk) {
-    // At distance 5 he patrols, at exactly 4 or exactly 2 he chases, and at 1.9 he catches. An
-    // inactive player still has a position, so without the second test he could be caught while
-    // hidden.
-    if (d > kChaseRadius || !PlayerInPlay()) {
-      Patrol(position);
-    } else if (d < kCatchRadius) {
-      currentState = EnemyStates::Caught;
-      // Clearing the flag keeps CaughtActions to a single run; otherwise each later frame within
-      // the radius would repeat it.
-      chk = false;
-      CaughtActions();
-    } else {
-      currentState = EnemyStates::Chasing;
-      SetSpeed(kChaseSpeed);
-      MoveTo(objectToChase->position());
-    }
+  // With chk set, at distance 5 he patrols, at exactly 4 or exactly 2 he chases, and at 1.9 he
+  // catches. An inactive player still has a position, so without the second test he could be
+  // caught while hidden.
+  if (chk && (d > kChaseRadius || !PlayerInPlay())) {
+    Patrol(position);
     return;
   }
 
-  // This mode has no outer radius: from 30 units away he still walks to the player at
-  // kPursuitSpeed.
-  currentState = EnemyStates::Chasing;
   if (d < kCatchRadius) {
     currentState = EnemyStates::Caught;
-    chk1 = false;
+    // Clearing the running mode's flag keeps its CaughtActions to a single run; otherwise each
+    // later frame within the radius would repeat it. With both flags set, chk is the running one.
+    (chk ? chk : chk1) = false;
     CaughtActions();
     return;
   }
-  Trigger("Walk");
-  SetSpeed(kPursuitSpeed);
+
+  // The pursuit has no outer radius: from 30 units away he still walks to the player at
+  // kPursuitSpeed.
+  currentState = EnemyStates::Chasing;
+  if (!chk) Trigger("Walk");
+  SetSpeed(chk ? kChaseSpeed : kPursuitSpeed);
   MoveTo(objectToChase->position());
 }
 
@@ -125,8 +119,9 @@
     // so a row of empty slots is passed one frame at a time.
     ++currentWaypoint;
     if (currentWaypoint >= static_cast<int>(waypoints.size())) currentWaypoint = 0;
+    target = CurrentWaypoint();
   }
-  if (const engine::Transform* next = CurrentWaypoint()) MoveTo(next->position());
+  if (target) MoveTo(target->position());
 }
 
 void EnemyWandering::CaughtActions() {
@@ -135,8 +130,8 @@
   Trigger("Caught");
   // Sending the agent to where it already stands ends the path it was following.
   if (agent) MoveTo(agent->transform().position());
-  if (GamePlayHandler::instance && GamePlayHandler::instance->PlayerToShowAnimation)
-    GamePlayHandler::instance->PlayerToShowAnimation->SetActive(true);
+  if (const GamePlayHandler* handler = GamePlayHandler::instance.Get(); handler && handler->PlayerToShowAnimation)
+    handler->PlayerToShowAnimation->SetActive(true);
 }
 
 void EnemyWandering::SetDestination() {
